While a sheet blocks a window, that window's menu bar stays usable with the mouse, but a finger on a touch screen does nothing: tapping a menu title is silently ignored. On a touch-only machine this puts the whole menu bar out of reach for as long as the sheet is open.

A tap on a menu title of a blocked window should open that menu on X11, also on scaled displays. The menu should open when the finger lifts from the title it went down on. Sliding off that title should cancel, and additional fingers should not open menus. Mouse behaviour must stay as it is.

The filter recognises two kinds of input as a press on a blocked window's menu bar: a core XCB_BUTTON_PRESS, and an X Input generic event whose eventType equals inputButtonPress, which is 4. The XCB_GE_GENERIC case returns false for any other event type before it even looks up the window. A touch from a touch screen arrives as a touch event, with type 18 when the finger goes down and 20 when it lifts, so it falls out at that comparison.

Qt does not help after that. The class exists because Qt drops what is meant for a window that a modal one blocks, and a touch is probably dropped in the same way as a click. The server also does not normally send an emulated button press to a client that has selected touch events on the window, which Qt probably does. The result is that a tap on the title reaches nobody. The class promises that a menu bar stays in use while a sheet is open, so this is a gap in its own job.

The smallest idea is to accept type 18 next to type 4 and call openMenuAt with QCursor::pos(), as a press does. I decide against it for two reasons. The pointer's position is not necessarily the finger's position, especially by the time the event is handled. It would also open a menu the moment a finger lands, and titles are small targets for a finger, so there should be a way to back out.

So I treat a tap as a gesture with two ends. When a touch goes down on a title that can be opened, I remember the touch and the title. When the same touch lifts, I look up the title under it again and open the menu only if it is the same one. The mouse keeps opening on press, because that path works today and nobody needs it changed.

The position has to come from the event itself, so InputDeviceEvent must reach further. It stops at the event field at byte 24. After that come child and then, at byte 32, a full sequence number that xcb inserts into every generic event behind the first 32 bytes. It is not in the protocol's own layout, so it is easy to forget, and leaving it out would shift every later field by four bytes. With it, eventX lies at byte 44 and flags at byte 60, and I pin both with static_assert because a wrong offset would otherwise show only as odd behaviour.

The event's coordinates are signed fixed-point numbers in 65536ths of a device pixel, whereas widgets use scaled pixels. I therefore divide by 65536 and by the window's devicePixelRatio(). I take the floor rather than the nearest integer, since a widget pixel covers the range from its own number up to the next. At scale 2, device row 47 is 23.5 in widget terms. That belongs to row 23, the last row of a bar 24 pixels high, but rounding would give 24 and miss the bar.

Take a window at scale 2 whose title covers x 40 to 89 and y 0 to 23 in widget pixels. A finger goes down at device position (120, 30), so eventX is 7864320 and eventY is 1966080. Under the present lines eventType is 18, the comparison with 4 fails, and the case returns false with no menu. Under the new lines the point becomes (60, 15), which is on the title, and the title is remembered.

If that finger lifts at device position (124, 33.5), the point becomes (62, 16), the title is the same, and its menu is queued to open. If it slides down and lifts at (124, 90) instead, the point is (62, 45), which is below the bar. menuTitleAt then returns an empty result and nothing opens. The record is cleared in both cases, so a later lift cannot reuse it.

Additional fingers need care. The server flags the one touch that also drives the pointer, with bit 17 of flags, and I consider only touches that go down with that flag. A second finger on another title is ignored and leaves the remembered touch alone. Its lift does not match the remembered device and touch number either. The flag should also keep out multi-finger contact on a touchpad, which does not drive the pointer as a direct touch does.

The state between going down and lifting needs a home. A member of BlockedWindowInput would be the obvious one, but the record matters only to the function that follows the touch, so a static local there keeps the class's declaration as it is. Native events are handled on the GUI thread, so it needs no locking. The title is held through a QPointer, because a menu bar can be rebuilt while the finger is down. If the action is gone by then, the lift does nothing.

The window is looked up through blockedWindow at both ends. If the sheet closes while the finger is down, the window is no longer blocked at the lift, and the filter leaves the matter to Qt. If the title is disabled in between, the second lookup rejects it, because the check for a menu and an enabled action runs again.

Unlike a press that opens a menu, touch events are not consumed. Qt keeps its own record of touch points, and if it saw the lift without the start, or the reverse, that record could go wrong. Since the window is blocked, letting Qt see the whole sequence should be harmless. The comment at the top says that a press which opens a menu is consumed, so it has to say that touches are passed on.

openMenuAt finds the title and opens it in a single step, and the touch path needs only the finding when the finger goes down. I split it into menuTitleAt and openMenu, with a small MenuTitle that carries the bar and the action between them. The conditions keep their order, and the call is still queued with the bar as its context, so it is dropped if the bar is destroyed first. Both mouse cases combine the two functions with the same QCursor::pos() position as before, so their return value does not change.

A test can pass hand-built 64-byte events to nativeEventFilter on an X11 display with the extension, using the opcode the server reports. It should pin down that going down and lifting on one title opens its menu once the event loop runs, and that going down alone opens nothing. Lifting elsewhere and a touch without the flag should open nothing either. Each touch event should return false, and a first-button press on a title should still return true. Running it at scale 2 as well covers the conversion. What remains to be checked on a real touch screen is how a window manager that grabs the first tap for focus behaves.

@@ -2,8 +2,9 @@
  * Reads the program's raw X events before Qt does and handles those meant for a window that a
  * modal one blocks. Each event is matched to a widget through blockedWindow(), which relies on
  * sheetOver() to find what blocks it. Focus is passed to the sheet while Qt still sees the event;
- * a press that opens a menu and a close request are consumed. Menus and close requests are carried
- * out from the event loop, after the filter has returned.
+ * a press that opens a menu and a close request are consumed. A tap on a touch screen opens a menu
+ * too, when the finger is lifted, but its events all go on to Qt, which keeps count of the touches.
+ * Menus and close requests are carried out from the event loop, after the filter has returned.
  */
 #include "App/desktop/BlockedWindowInput.h"
 
@@ -13,8 +14,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +43,8 @@
 }
 
 // The head of an X Input 2 device event as it arrives: where the server has that extension, Qt
-// takes the pointer's buttons through it, and a press comes so rather than as a core event.
+// takes the pointer's buttons through it, and a press comes so rather than as a core event. The
+// touches of a touch screen come only so.
 struct InputDeviceEvent {
     // This is laid over the raw bytes, so the order and sizes of the fields must stay as they are:
     // detail lies at byte 16 and event at byte 24, with no padding before them.
@@ -48,9 +52,23 @@
     uint16_t sequence;
     uint32_t length;
     uint16_t eventType, device;
-    uint32_t time, detail, root, event;
+    // For a button, detail is its number; for a touch, it is the number that the touch keeps until
+    // it is lifted.
+    uint32_t time, detail, root, event, child;
+    // Not sent by the server: xcb puts it after the first 32 bytes of every generic event.
+    uint32_t fullSequence;
+    // Positions count device pixels, in 65536ths.
+    int32_t rootX, rootY, eventX, eventY;
+    uint16_t buttonsLength, valuatorsLength, sourceDevice, padding;
+    uint32_t flags;
 };
+static_assert(offsetof(InputDeviceEvent, eventX) == 44 && offsetof(InputDeviceEvent, flags) == 60);
 constexpr uint16_t inputButtonPress = 4;
+constexpr uint16_t inputTouchBegin = 18;
+constexpr uint16_t inputTouchEnd = 20;
+// Set in the flags of the one touch that the server also moves the pointer with: the first finger
+// on a touch screen, not those that join it.
+constexpr uint32_t inputTouchDrivesPointer = 1u << 17;
 
 // The program's window that the X window is, if a sheet blocks it.
 QWidget* blockedWindow(xcb_window_t id) {
@@ -60,27 +78,81 @@
     return window && window->isWindow() && BlockedWindowInput::sheetOver(window) ? window : nullptr;
 }
 
-// Opens the menu of the menu bar's title under the point of `window`, if there is one, from the
-// event loop.
-bool openMenuAt(QWidget& window, QPoint point) {
+// A title in a menu bar, with that bar; both are null where there is no title.
+struct MenuTitle {
+    QMenuBar* bar = nullptr;
+    QPointer<QAction> action;
+};
+
+// The menu bar's title under the point of `window`, if there is one whose menu can be opened.
+MenuTitle menuTitleAt(QWidget& window, QPoint point) {
     auto* main = qobject_cast<QMainWindow*>(&window);
     QMenuBar* bar = main ? main->menuBar() : nullptr;
     if (!bar || !bar->isVisible())
-        return false;
+        return {};
     const QPoint inBar = bar->mapFrom(&window, point);
-    QPointer<QAction> title = bar->rect().contains(inBar) ? bar->actionAt(inBar) : nullptr;
+    QAction* title = bar->rect().contains(inBar) ? bar->actionAt(inBar) : nullptr;
     if (!title || !title->menu() || !title->isEnabled())
+        return {};
+    return {bar, title};
+}
+
+// Opens the title's menu, if there is a title, from the event loop.
+bool openMenu(const MenuTitle& title) {
+    if (!title.action)
         return false;
     // The bar is the call's context, so the call is dropped if the bar is destroyed first; the
     // action is guarded by its own pointer.
     QMetaObject::invokeMethod(
-        bar,
-        [bar, title] {
-            if (title)
-                bar->setActiveAction(title);
+        title.bar,
+        [title] {
+            if (title.action)
+                title.bar->setActiveAction(title.action);
         },
         Qt::QueuedConnection);
     return true;
+}
+
+// Where in `window` the touch is, in the scaled pixels that widgets use. Rounded down, so that a
+// touch on the lower half of a bar's last row still counts as on the bar.
+QPoint touchPoint(const QWidget& window, const InputDeviceEvent& touch) {
+    const qreal unit = 65536.0 * window.devicePixelRatio();
+    return QPoint(qFloor(touch.eventX / unit), qFloor(touch.eventY / unit));
+}
+
+// The touch that last went down, with the menu title of a blocked window that it went down on; the
+// title is null if there was none or the touch has been lifted.
+struct TitleTouch {
+    uint16_t device = 0;
+    uint32_t id = 0;
+    QPointer<QAction> title;
+};
+
+// Takes the begin or the end of a touch. The menu opens at the end, and only if the finger is
+// still on the title it went down on, so that sliding off the title calls it off.
+void followTouch(const InputDeviceEvent& touch) {
+    // Kept between the two events; both come on the GUI thread.
+    static TitleTouch held;
+    if (touch.eventType == inputTouchBegin) {
+        // A finger that joins the first one neither opens a menu nor disturbs the first one's tap.
+        if (!(touch.flags & inputTouchDrivesPointer))
+            return;
+        held = {touch.device, touch.detail, {}};
+        if (QWidget* window = blockedWindow(touch.event))
+            held.title = menuTitleAt(*window, touchPoint(*window, touch)).action;
+        return;
+    }
+    if (!held.title || touch.device != held.device || touch.detail != held.id)
+        return;
+    const QPointer<QAction> pressed = held.title;
+    held.title.clear();
+    // Looked up afresh, as the sheet may have closed while the finger was down.
+    QWidget* window = blockedWindow(touch.event);
+    if (!window)
+        return;
+    const MenuTitle lifted = menuTitleAt(*window, touchPoint(*window, touch));
+    if (lifted.action == pressed)
+        openMenu(lifted);
 }
 
 } // namespace
@@ -152,15 +224,21 @@
         QWidget* window = press->detail == XCB_BUTTON_INDEX_1 ? blockedWindow(press->event) : nullptr;
         // The position comes from Qt because the event counts in device pixels, while widgets use
         // scaled ones.
-        return window && openMenuAt(*window, window->mapFromGlobal(QCursor::pos()));
+        return window && openMenu(menuTitleAt(*window, window->mapFromGlobal(QCursor::pos())));
     }
     case XCB_GE_GENERIC: {
         const auto* device = static_cast<const InputDeviceEvent*>(message);
-        if (!m_input || device->extension != m_input || device->eventType != inputButtonPress ||
-            device->detail != XCB_BUTTON_INDEX_1)
+        if (!m_input || device->extension != m_input)
+            return false;
+        if (device->eventType == inputTouchBegin || device->eventType == inputTouchEnd) {
+            followTouch(*device);
+            // Qt must see a touch both begin and end, so neither event is consumed.
+            return false;
+        }
+        if (device->eventType != inputButtonPress || device->detail != XCB_BUTTON_INDEX_1)
             return false;
         QWidget* window = blockedWindow(device->event);
-        return window && openMenuAt(*window, window->mapFromGlobal(QCursor::pos()));
+        return window && openMenu(menuTitleAt(*window, window->mapFromGlobal(QCursor::pos())));
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
